The keyboard test follows the board's tab order forwards but not backwards. A player who presses Shift+Tab relies on the same cycle in reverse: from the picture pane to New Game, up through the letters from A to Z, and back to the pane. Please have the tests pin that walk down on a first-run board, with the forward checks still in place.

The tab test waits for the window to become active, checks that the focus stands on Picture1, and builds a local list called expected. That list holds cmdLetter[25] down to cmdLetter[0], then Command1, then Picture1. The loop sends Qt::Key_Tab to whichever widget has the focus and compares the new focus widget with the next entry. This covers the forward direction well, but the test sends no key that moves the focus backwards.

The gap matters because the window does its own key handling. frmMain declares an event filter for the board's keys, so a key can be taken before the focused widget sees it. Tab and Shift+Tab are different keys to Qt: Shift+Tab normally arrives as Key_Backtab. If the filter ever swallowed Key_Backtab, the forward loop would still pass. Under the present lines, the first Key_Tab from Picture1 must land on cmdLetter[25], and nothing says where the first Key_Backtab must land. With the new test, that first Key_Backtab must land on Command1, so a swallowed key fails at once because the focus is still on Picture1.

Both directions should be judged against one description of the order. I therefore move the list out of the test into a helper, tabCycle, next to captions, and the forward test loops over its result. A second handwritten list for the reverse walk would let the two drift apart when a control is added. Turning the existing test into a data-driven one with a direction column is another possibility, but its name describes the forward order, and a separate test says by its own name which direction broke. The forward test keeps its 28 key presses and its comparisons.

The one detail that needs care is where the reverse walk starts. tabCycle ends with Picture1, because Tab comes back to it last, yet Picture1 is also where the focus stands at the beginning. Reading the list backwards from its last entry would expect the first key press to go nowhere. The loop therefore begins at index 26, which is Command1, goes on to index 25, which is cmdLetter[0], and reaches index 0, which is cmdLetter[25], after 27 presses. One more Key_Backtab must then return to Picture1, so the test also proves that the cycle closes in this direction.

I send Key_Backtab without a modifier, since Qt's widgets move the focus backwards on that key alone and the test needs no separate press of Shift. The new test builds a fresh window just as the forward one does, because a first run leaves the letter buttons enabled and a disabled button would drop out of the walk. It relies on Qt walking one focus chain in both directions, so the reverse order should already hold and the program itself needs no change.

@@ -26,6 +26,17 @@
     for (const QAction* action : actions)
         result.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return result;
+}
+
+// The board's Tab stops in the order Tab visits them from Picture1. Picture1 itself comes last,
+// where the cycle closes.
+QList<QWidget*> tabCycle(const frmMain& window) {
+    QList<QWidget*> stops;
+    for (int i = 25; i >= 0; --i)
+        stops.append(window.cmdLetter[i]);
+    stops.append(window.Command1);
+    stops.append(window.Picture1);
+    return stops;
 }
 
 } // namespace
@@ -134,15 +145,29 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(QApplication::focusWidget(), window.Picture1);
-        QList<QWidget*> expected;
-        for (int i = 25; i >= 0; --i)
-            expected.append(window.cmdLetter[i]);
-        expected.append(window.Command1);
-        expected.append(window.Picture1);
-        for (QWidget* next : expected) {
+        const QList<QWidget*> cycle = tabCycle(window);
+        for (QWidget* next : cycle) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+    }
+
+    // Shift+Tab reaches a widget as Key_Backtab. It walks the same cycle the other way: New Game,
+    // then A up to Z, and back to Picture1.
+    void shiftTabRunsTheSameCycleBackwards() {
+        FakePlatform fake;
+        frmMain window(fake.platform); // a first run: every letter button is enabled
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(QApplication::focusWidget(), window.Picture1);
+        const QList<QWidget*> cycle = tabCycle(window);
+        // The last entry is Picture1, where the focus already stands, so start one before it.
+        for (qsizetype i = cycle.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), cycle[i]);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), window.Picture1);
     }
 
     // Plain A, Alt+A and Alt+N must click neither the A nor the N button, even though "&New Game"
